A window level can only be given as a number in a property's JSON. `{"level": "floating"}` is accepted as a level property, but the word is read as 0, so the window silently gets the background level, the opposite of what was asked. Other choices, such as the cursor and the coordinate unit, are already given by name. Please let a level also be given as "background", "normal" or "floating", in lower case. Levels given as numbers or numeric strings must keep their meaning, and the written JSON must stay numeric so that saved data is unaffected.

The "level" branch of `ZelWindowProperty_makeFromJson` passes the member straight to `ZelInteger_makeFromJson` and casts the result to `ZelWindowLevel`. That function reads a string through its characters as a number, and a plain word gives 0. Since 0 is `ZelWindowLevel_Background`, a word is not rejected or ignored: it becomes a valid level, and usually the wrong one.

For `{"level": "floating"}`, the present code sets the type to `ZelWindowProperty_Level` and `level` to 0, so `ZelWindowLevel_getLabel` gives "Background" for it. `{"level": "normal"}` ends up the same way. Only "background" comes out right, and that is by accident. With names supported, "floating" gives 2 and "normal" gives 1, and the labels become "Floating" and "Normal". The type is the same before and after, because it depends on the key being present and not on the value.

Numbers have to keep working, and so do numeric strings, because `ZelInteger_makeFromJson` accepts both today. `{"level": 2}` and `{"level": "2"}` both give 2 now. I therefore look for a name first, only when the value is a JSON string, and hand everything that doesn't match to the same integer conversion and cast as before. `{"level": "2"}` matches no name and still gives 2. A JSON null arrives as a null pointer, for which `json_object_get_type` gives `json_type_null`, so a null test in front of the type check only makes that case explicit; null then falls through to the integer conversion and gives 0, as it does today.

The obvious alternative is `ZelEnumTable`, which already provides `makeFromJson` for enumerations described by a table of rows. It doesn't fit here. Its `makeFromJson` returns the fallback for any value that isn't a string, so the number 2 would turn into the fallback level. Its `fromName` also returns the fallback when nothing matches, so I couldn't tell "background" from an unknown string such as "2". The row type `ZelEnumRow` is still useful by itself, because it pairs a value with a JSON name and a display name, which is exactly what a level now needs. A small array of those rows with a short loop over it does the job.

Once that array exists, the switch in `ZelWindowLevel_getLabel` would be a second list of the same three levels. I let the function search the array instead, so that a level's JSON name and its label stand side by side. Its results have to stay exactly the same: 0, 1 and 2 give their labels, and any other value, such as 3 or -1, gives "Unknown". The rows point at string literals, so the returned text is still a constant that callers must not free.

I match names exactly and in lower case. The enumerations built on `ZelEnumTable` compare their JSON names case-sensitively, and a level shouldn't follow a looser rule than a cursor or a unit. A string that matches no name keeps its present result through the integer conversion, so supporting names changes the result only for "normal" and "floating".

The writer should not change. `ZelWindowProperty_getJson` emits the level with `json_object_new_int64`, and saved data or other readers may depend on finding a number there. It also preserves levels outside the three, which a name could not express. So `{"level": "floating"}` is written back as `{"level":2}`, which reads as the same level. Because that asymmetry can look like an oversight, it deserves a comment in the writer. The comment at the top of the file says that the value functions of the field types do the actual conversion, so it also needs to mention that level names are handled here.

A test should read each of the three names and check both the numeric JSON text and the summary. It should also pin `{"level": "2"}` and `{"level": 2}` at 2, an unknown word and null at 0, and an out-of-range number such as 7 written back unchanged with the label "Unknown". The existing label checks for 0, 3 and -1 cover the lookup that replaces the switch, and 1 and 2 are covered by the summaries.

@@ -2,8 +2,9 @@
  * Converts a window property between its record, JSON and summary forms. The type field drives
  * everything: the JSON reader sets it from the first key it recognizes, and the writer and the
  * summary switch on it to choose which fields to use. The value functions of the field types do
- * the actual conversion. Reading takes no references, so a keeper of the record retains it, which
- * covers the title and the screen together.
+ * the actual conversion; only the names of the window levels are kept and read here. Reading takes
+ * no references, so a keeper of the record retains it, which covers the title and the screen
+ * together.
  */
 #include "ZelWindowProperty.h"
 
@@ -50,6 +51,26 @@
   std::string out(length > 0 ? static_cast<size_t>(length) : 0, '\0');
   snprintf(out.data(), out.size() + 1, pattern, arguments...);
   return out;
+}
+
+// The window levels with the names the JSON reader accepts and the labels shown to a user.
+constexpr ZelEnumRow<ZelWindowLevel> levelRows[] = {
+    {ZelWindowLevel_Background, "background", "Background"},
+    {ZelWindowLevel_Normal, "normal", "Normal"},
+    {ZelWindowLevel_Floating, "floating", "Floating"},
+};
+
+// Reads a level from its name, matched exactly, or else as an integer. ZelEnumTable would not do
+// here: it gives its fallback for numbers and for numeric strings such as "2", which are valid
+// levels too.
+ZelWindowLevel makeLevelFromJson(json_object *js) {
+  if (js && json_object_get_type(js) == json_type_string) {
+    std::string name = json_object_get_string(js);
+    for (const auto &row : levelRows)
+      if (name == row.jsonName)
+        return row.value;
+  }
+  return static_cast<ZelWindowLevel>(ZelInteger_makeFromJson(js));
 }
 
 } // namespace
@@ -102,7 +123,7 @@
     property.interaction = ZelInteraction_makeFromJson(member(js, "interaction"));
   } else if (has(js, "level")) {
     property.type = ZelWindowProperty_Level;
-    property.level = static_cast<ZelWindowLevel>(ZelInteger_makeFromJson(member(js, "level")));
+    property.level = makeLevelFromJson(member(js, "level"));
   }
   return property;
 }
@@ -149,6 +170,8 @@
     add("interaction", ZelInteraction_getJson(property.interaction));
     break;
   case ZelWindowProperty_Level:
+    // Always the number, though the reader also accepts names: saved data keeps its form, and a
+    // level outside the three survives.
     add("level", json_object_new_int64(property.level));
     break;
   // Leaves an empty object, which reads back as a property of no kind.
@@ -245,14 +268,8 @@
 
 // The texts are constants, so they must not be freed, unlike the summaries.
 extern "C" const char *ZelWindowLevel_getLabel(ZelWindowLevel level) {
-  switch (level) {
-  case ZelWindowLevel_Background:
-    return "Background";
-  case ZelWindowLevel_Normal:
-    return "Normal";
-  case ZelWindowLevel_Floating:
-    return "Floating";
-  default:
-    return "Unknown";
-  }
-}
+  for (const auto &row : levelRows)
+    if (row.value == level)
+      return row.summary;
+  return "Unknown";
+}
